The logging option's help marks one mode as "(default)", but a user cannot ask for that default. `-mode default` and `-rotation default` are both refused, and the help does not say how many days the built-in rotation is. Someone who has raised the level or changed the rotation has to look up the old values to go back. Accept `default`, in any letter case, as the value of `-mode` and of `-rotation`. The help should explain the word and name both built-in values. The confirmation should show the value that was set and mark it as the default.

The help for the logging option builds its list of modes in a loop and puts " (default)" behind the name of `Level::Low`. That suggests to a user that there is a default to return to, yet the word itself is not a value the option understands. `readMode` lowercases the text and compares it with the name of each level from `Level::Disable` to `Level::Debug`. None of these levels is called default, so `-mode default` matches nothing and is refused.

The rotation is worse off, because its default is not even mentioned. The help describes `-rotation <days>` as the number of days to purge log files and stops there. `readRotation` hands the text straight to `checkPositiveNumber`, and a word that is no number should come back as `NotANumber`. The user then reads "Rotation timeout exceeds maximum value or is not a number". The settings table does hold a built-in value for `LogsRotateTimeOut`, which is 30, but nothing in this help reveals it.

I want one word, `default`, to work for both values. It costs nothing in compatibility, since both options refuse it today, so no command that succeeds now changes its meaning. I compare it without regard to letter case, because `readMode` already treats mode names that way and a user would expect `Default` to behave like `default`.

The path is a different matter, and I deliberately leave it out of the feature. A path is free text, so `-path default` can legitimately name a relative folder called default. Taking the word there would silently redirect a command that works today. The comment beside the word says so, so that nobody later extends it to the path for the sake of symmetry.

For the rotation I take the number from `DefaultSettings::builtInValue` with the key `LogsRotateTimeOut` instead of writing 30 into this code. The store starts from the same table, so the help and the option follow if the built-in value ever changes. The text then goes through `checkPositiveNumber` like a typed number, which fills `days` in the usual way and keeps a single route to an accepted value. Assigning a constant to `days` directly would be shorter, but it would duplicate the setting and skip the check.

For the mode there is no such lookup by key, because the level lives in the product configuration and not in the settings store. `Level` documents Low as the default and uses it as its constructor's default argument. I give that level one name here, `DefaultLevel`, and use it for the mark in the help and for the value that `readMode` returns. The two then cannot drift apart within this code. An alternative would be to treat the word as "do not store anything", but that would leave a raised level in place, which is the opposite of what the user asks for.

With `-mode default -rotation DEFAULT`, the present code refuses the mode, so the user gets no confirmation. With the new code `readMode` sets the level to `Level::Low`, and `readRotation` replaces the word with the text 30 and reads `days` as 30. After a successful store the console says "Logging mode is set to: Low (default)", assuming `Level::toString` spells the name that way, and "Logging rotation timeout is set to: 30 (default)". With `-rotation 30` the confirmation still ends in a plain 30, as it does today, because the mark depends on what the user typed and not on the resulting number.

I think that mark is worth having. A user who types `default` should see the actual value, and should also see that the word was understood as intended. Marking every value that happens to equal the default would alter confirmations for commands that work today, and scripts may read those lines. So the confirmation receives the given text along with the value, and only the word triggers the mark. The help uses the same small function for its list, which keeps the spelling of the mark in one place.

In the help I add a separate sentence after the existing text and leave the existing string alone. That string is a translation source, so rewording it would probably orphan its translations, and anyone who searches the help for its current lines still finds them. The new sentence takes the word, the level name and the number of days as arguments. A translator therefore cannot accidentally translate the word that has to be typed, and the values shown are the ones the option really sets.

A test should pin down that `default` and a mixed-case spelling give Low for the mode and the built-in number for the rotation, both separately and together. It should also check that the confirmation carries the mark for the word but not for a typed `low` or `30`. One case should keep an unknown mode and a non-numeric rotation such as `abc` refused, since both still reach the same checks. A last case should look for the word and both built-in values in the help, taking the expected number from `builtInValue` so that it does not repeat the constant.

@@ -6,12 +6,42 @@
 #include "platform/defines/LogLevel.h"
 #include "platform/settings/DefaultSettings.h"
 
+#include <QLatin1String>
 #include <QStringList>
 #include <QTextStream>
 
 namespace ParseCommand {
 
 using ZUN::Defines::Log::Level;
+
+namespace {
+
+// The level of a product whose logging mode was never changed.
+constexpr int DefaultLevel = Level::Low;
+
+// The word that sets the mode or the rotation back to its built-in value. The path does not take
+// it: there it is the name of a folder.
+const QLatin1String DefaultWord("default");
+
+bool isDefaultWord(const QString& text) {
+    return text.compare(DefaultWord, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in number of days that log files are kept, as the settings store starts with it.
+QString defaultRotation() {
+    return ZUN::DefaultSettings::builtInValue(ZUN::SettingKey::LogsRotateTimeOut);
+}
+
+QString marked(const QString& value, bool asDefault) {
+    return asDefault ? value + QStringLiteral(" (default)") : value;
+}
+
+// The value that a confirmation names, marked when it was given as DefaultWord.
+QString confirmedValue(const QString& value, const QString& given) {
+    return marked(value, isDefaultWord(given));
+}
+
+} // namespace
 
 void LoggingMode::Get() {
     console() << tr("Logging settings:\n    mode:     %1\n    rotation: %2 day(s)\n    location: %3\n")
@@ -23,12 +53,14 @@
     if (values.contains(OptionKey::Help) || values.isEmpty()) {
         QStringList names;
         for (int level = Level::Disable; level <= Level::Debug; ++level)
-            names.append(Level::toString(level) +
-                         (level == Level::Low ? QStringLiteral(" (default)") : QString()));
+            names.append(marked(Level::toString(level), level == DefaultLevel));
         console() << tr("zun option -set logging -mode <%1> -rotation <days> -path <path>\n\t-mode <value>:  "
                         "Possible values: %2\n\t-rotation <days>: Number of days to purge log files\n\t-path "
                         "<value>: Path to logs\n")
                          .arg(names.join(QLatin1Char('|')), names.join(QStringLiteral(", ")));
+        console() << tr("\tThe word %1 as the mode or the rotation sets its built-in value: "
+                        "mode %2, rotation %3 day(s)\n")
+                         .arg(QString(DefaultWord), Level::toString(DefaultLevel), defaultRotation());
         return;
     }
     const bool hasRotation = values.contains(OptionKey::Rotation);
@@ -50,15 +82,21 @@
         return;
     }
     if (level >= 0)
-        console() << tr("Logging mode is set to: %1\n").arg(Level::toString(level));
+        console() << tr("Logging mode is set to: %1\n")
+                         .arg(confirmedValue(Level::toString(level), values.value(OptionKey::Mode)));
     if (hasRotation)
-        console() << tr("Logging rotation timeout is set to: %1\n").arg(days);
+        console() << tr("Logging rotation timeout is set to: %1\n")
+                         .arg(confirmedValue(QString::number(days), values.value(OptionKey::Rotation)));
     if (hasPath)
         console() << tr("Logging path is set to: %1\n").arg(path);
 }
 
 bool LoggingMode::readMode(const QString& text, int* level) {
     const QString wanted = text.toLower();
+    if (isDefaultWord(wanted)) {
+        *level = DefaultLevel;
+        return true;
+    }
     for (int known = Level::Disable; known <= Level::Debug; ++known) {
         if (Level::toString(known).toLower() == wanted) {
             *level = known;
@@ -70,7 +108,9 @@
 }
 
 bool LoggingMode::readRotation(const QString& text, int* days) {
-    switch (ZUN::CLI::SettingRules::checkPositiveNumber(text, days)) {
+    // The built-in number passes the same check as a typed one.
+    const QString number = isDefaultWord(text) ? defaultRotation() : text;
+    switch (ZUN::CLI::SettingRules::checkPositiveNumber(number, days)) {
     case ZUN::CLI::SettingRules::PositiveNumber::NotANumber:
         refuse(tr("Rotation timeout exceeds maximum value or is not a number"));
         return false;
